The child process tests leave part of what a spawned child promises unchecked. Nothing there notices if watching for a child's end also reaps it, if one thread cannot end a child that another is waiting for, if error output goes missing, if a new session is not made, or if a program that does exist in PATH is not found. Please extend the tests to cover these, along with null input, which pipe ends are handed back, and a bare name without the PATH search. The supervisor relies on these promises, and today they could break unnoticed.

The header for child processes promises more than these tests hold it to. `wait_ended` is documented as not reaping, the pidfd as becoming readable once the child has ended, `kill` as safe while another thread waits, and `SpawnOptions` has switches for a new session and for a PATH lookup. I want a check for each of these, written against real children as the present tests are.

The clearest gap is in the test that kills a hanging child. It calls `wait_ended(5000ms)`, expects true, and then expects `wait()` to give `ExitStatus::signal(SIGKILL)`. Suppose `wait_ended` reaped the child by mistake. `wait_ended` would still return true, and since a child that has been reaped keeps giving the same status again, `wait()` would still answer with signal 9. So both present checks pass with a broken `wait_ended`.

The new checks sit between those two calls and right after the second. After `wait_ended` returns true, `reaped()` must be false and /proc must list the child in state `Z`. After `wait()`, the child must no longer be listed, which my helper reports as `'-'`. With the same hypothetical mistake, `reaped()` gives true and the state is `'-'` too early, so two checks fail at the point where the fault lies.

I look at /proc as well as at `reaped()` because the flag is only the class's own record. The kernel's view is independent: a zombie is exactly a child that has ended and has not been collected. The process fixtures already have `own_children()`, which returns pairs of pid and state letter, so the helper only has to search that list instead of parsing /proc a second time.

The pidfd gets the same before-and-after treatment. A poll with a timeout of zero must find it not readable while the child hangs, and readable once the end has been seen. Both halves are needed, because a descriptor that is always readable would satisfy the second one alone. The helper asks for `POLLIN` and tests that bit specifically, so an error bit in `revents` cannot pass for readiness.

For the threading promise I start a hanging child, let a second thread block in `wait()`, and kill from the main thread. The 50ms sleep makes it likely, though not certain, that the waiter is already blocked. If it is not, the outcome is still the same, so the sleep can weaken the case on a slow machine but cannot make it fail. The expected status is signal 9 and `reaped()` is true after the join.

That test needs care about its own failure path. If `kill()` returned false, the child would go on hanging and the join would never finish. So in that case I send SIGKILL by pid with the plain system call before joining. The child has not been reaped at that moment, so its number cannot belong to another process. The false result is still reported, because it is kept in `killed` and checked after the join.

The loop over `Stream::Inherit`, `Stream::Null` and `Stream::Pipe` is the right home for the question of which pipe ends come back. It already sets all three streams to the same kind, so three comparisons against `how == Stream::Pipe` are enough. For `Inherit` and `Null` each `Fd` must be empty, and for `Pipe` each must hold a descriptor. A stray end held by the parent in the first two cases would otherwise go unnoticed there.

Error output needs a child that writes different text to its two outputs. I do not know that the fake child has a word for writing to standard error, and inventing one would need a change elsewhere, so I use `sh` with a short script. It prints `out` on one stream and `err` on the other, then exits with 4. Crossed pipes give `err` where `out` is expected, and a shared pipe gives both lines in one place and nothing in the other.

I read both pipes to their end instead of asking for a fixed number of bytes. This also checks that this process keeps no copy of the writing ends, since a leftover copy would keep the read from finishing. Reading standard output completely before standard error is safe here: each stream carries four bytes, far below what a pipe holds, so the shell cannot block on the second one.

The same test closes the PATH gap. At present the search is tried with `karvelt-no-such-tool`, which must fail. If `search_path` were ignored altogether, that spawn would fail just the same and the check would pass. Starting `sh` by its bare name with the search on can only succeed if the lookup works. The opposite case goes next to the failing one: `sh` without the search must fail with "No such file or directory", which assumes that the working directory holds no file called `sh`.

Null input is checked with the fake child's `stdin-eof` word, which waits for its input to close. With a pipe, the child stays until the writing end is closed. With `Stream::Null` there is nothing to close, so it has to see the end of input by itself and exit with 0. I assert on `wait_ended(5000ms)` before calling `wait()`, so that a child stuck on its input fails the test after five seconds instead of blocking it.

For sessions I compare both settings in one loop. With `new_session` set, `getsid` and `getpgid` of the child must both equal its own pid. Without it, they must equal the values of this process. For a child with pid 4242, that means 4242 in the first case and our own session and group in the second. Checking the default matters as well, because an unconditional `setsid` would pass a test of the first case alone. The child hangs during the queries and is killed and reaped afterwards. There is no race, provided a successful spawn means that the exec has already happened, which a failed exec coming back as a spawn error suggests.

I considered putting everything into one large test of the options, but separate cases with descriptive names tell a maintainer directly which promise broke. I also leave out a check that a failed spawn leaves no zombie behind, because the header does not state that and it would first have to be confirmed. Every present check keeps its expectation, and the one extra header needed is `poll.h`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
     auto s = spawn_child(o);
     EXPECT_TRUE(s) << (s ? "" : s.error());
     return std::move(s).value();
+}
+
+// Everything a child wrote to a pipe. The read ends when the last writing end is closed, so a copy
+// of that end left open in this process would keep it waiting.
+std::string read_all(const Fd& from) {
+    std::string out;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(from.get(), buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// Whether the descriptor is readable right now.
+bool readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The state letter /proc gives for a child of this process; '-' when there is no such child.
+char state_of(pid_t pid) {
+    for (const auto& [child, state] : test::own_children()) {
+        if (child == pid) return state;
+    }
+    return '-';
 }
 
 TEST(Child, EndsAreReportedAsCodesOrSignals) {
@@ -62,9 +90,33 @@
     // the check above.
     EXPECT_FALSE(running->has_value());
     EXPECT_FALSE(s.process->wait_ended(50ms));
+    EXPECT_FALSE(readable(s.process->pidfd()));
     EXPECT_TRUE(s.process->kill());
     EXPECT_TRUE(s.process->wait_ended(5000ms));
+    // Seeing the end does not reap the child: it stays a zombie until it is waited for.
+    EXPECT_TRUE(readable(s.process->pidfd()));
+    EXPECT_FALSE(s.process->reaped());
+    EXPECT_EQ(state_of(s.process->pid()), 'Z');
     EXPECT_EQ(*s.process->wait(), ExitStatus::signal(SIGKILL));
+    EXPECT_EQ(state_of(s.process->pid()), '-');
+}
+
+TEST(Child, OneThreadEndsAChildAnotherWaitsFor) {
+    Spawned s = start({"hang"});
+    std::optional<ExitStatus> ended;
+    std::thread waiter([&] {
+        if (auto status = s.process->wait()) ended = *status;
+    });
+    // Time for the waiter to block; the outcome is the same if it has not.
+    std::this_thread::sleep_for(50ms);
+    const bool killed = s.process->kill();
+    // Without this a failed kill would leave the join below waiting for the child.
+    if (!killed) ::kill(s.process->pid(), SIGKILL);
+    waiter.join();
+    EXPECT_TRUE(killed);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, ExitStatus::signal(SIGKILL));
+    EXPECT_TRUE(s.process->reaped());
 }
 
 TEST(Child, OnlyStandardDescriptorsAreInherited) {
@@ -83,6 +135,10 @@
         SpawnOptions o;
         o.in = o.out = o.err = how;
         Spawned s = start({"fds=" + listing.string()}, o);
+        // We are handed an end only of the streams that were asked for as pipes.
+        EXPECT_EQ(static_cast<bool>(s.stdin_pipe), how == Stream::Pipe);
+        EXPECT_EQ(static_cast<bool>(s.stdout_pipe), how == Stream::Pipe);
+        EXPECT_EQ(static_cast<bool>(s.stderr_pipe), how == Stream::Pipe);
         ASSERT_TRUE(s.process->wait());
         // Each number is followed by a space. All three standard descriptors must be open even
         // with Stream::Null, and with Stream::Pipe no further pipe end may be left over.
@@ -106,6 +162,29 @@
     EXPECT_FALSE(s.process->wait_ended(50ms)) << "it waits for its input to close";
     // Closing our end is what the child waits for; waiting for the child before this would hang.
     s.stdin_pipe.reset();
+    EXPECT_EQ(*s.process->wait(), ExitStatus::code(0));
+}
+
+TEST(Child, AProgramFromPathWritesToTwoSeparatePipes) {
+    SpawnOptions o;
+    o.program = "sh";
+    o.search_path = true;
+    o.args = {"-c", "echo out; echo err >&2; exit 4"};
+    o.out = Stream::Pipe;
+    o.err = Stream::Pipe;
+    auto s = spawn_child(o);
+    ASSERT_TRUE(s) << s.error();
+    // The few bytes on each stream fit into its pipe, so the order of reading does not matter.
+    EXPECT_EQ(read_all(s->stdout_pipe), "out\n");
+    EXPECT_EQ(read_all(s->stderr_pipe), "err\n");
+    EXPECT_EQ(*s->process->wait(), ExitStatus::code(4));
+}
+
+TEST(Child, NullInputIsAtItsEndFromTheStart) {
+    SpawnOptions o;
+    o.in = Stream::Null;
+    Spawned s = start({"stdin-eof"}, o);
+    ASSERT_TRUE(s.process->wait_ended(5000ms)) << "it still waits for its input to close";
     EXPECT_EQ(*s.process->wait(), ExitStatus::code(0));
 }
 
@@ -153,6 +232,21 @@
     (void)hung.process->wait();
 }
 
+TEST(Child, ASessionOfItsOwnOnlyWhenAsked) {
+    for (const bool own : {false, true}) {
+        SpawnOptions o;
+        o.new_session = own;
+        // The child hangs so that it can still be asked about.
+        Spawned s = start({"hang"}, o);
+        const pid_t pid = s.process->pid();
+        // The leader of a session also leads a process group, and both carry its number.
+        EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0));
+        EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgid(0));
+        s.process->kill();
+        (void)s.process->wait();
+    }
+}
+
 TEST(Child, AProgramThatCannotStartIsAnErrorText) {
     // The failed exec has to come back as an error of the spawn itself, not as a child that ends
     // at once.
@@ -161,6 +255,10 @@
     EXPECT_EQ(s.error(), "No such file or directory");
     auto searched = spawn_child({.program = "karvelt-no-such-tool", .search_path = true});
     ASSERT_FALSE(searched);
+    // A bare name that PATH does have is not looked up there unless the search is asked for.
+    auto unsearched = spawn_child({.program = "sh"});
+    ASSERT_FALSE(unsearched);
+    EXPECT_EQ(unsearched.error(), "No such file or directory");
 }
 
 TEST(Child, OwnExecutableIsThisTestProgram) {
